Several widget helper tests pass even when the helper under test does nothing. The tooltip test expects the extra text after a call without key sequences, yet the tip already ends that way, and its comment contradicts the documented behaviour. The same weakness affects the pixmap label's size limit, the combo box's current data, the installed keyboard query, the scroll position and the silence of the blocking check box setter. Make these tests fail when the helper misbehaves, and correct the comment. Otherwise a regression in these helpers goes unnoticed. Program behaviour stays as it is.

The clearest defect is in the tooltip test. The first call appends F3 and "Maus", and the check after it pins the tip to "Open\nfile [F3; Maus]", taking F3 as the native key text. The second call passes no key sequences, and the test then only asks whether the tip ends in "Maus]". The first call already made that true, so the second call can do anything that keeps this ending, including nothing.

The comment above that second call is also wrong. It says that only the extra text is appended when there are no key sequences. The declaration in keyTools.h says the opposite: an empty shortcut list adds nothing at all. The loose check hides the contradiction, because it holds under both readings. I follow the header, since it states the rule twice, and I correct the comment.

Two values show the difference. If the helper appended a bracket for the extra text alone, the tip would become "Open\nfile [F3; Maus] [Maus]". The present endsWith check accepts that string. Comparing the whole tip with a copy taken before the call rejects it and accepts only "Open\nfile [F3; Maus]". Full equality also implies the old ending, so nothing that is checked today gets weaker.

I also want the empty case on a tip that has no brackets yet, because a helper could conceivably treat an already extended tip differently. A tip "Open" has to stay "Open". The overload for an action gets the same question: an action with the text "Edit" and no shortcuts has to keep "Edit" as its tool tip, even though extra text is passed. The header's rule is written for the whole group of functions, so it should hold there too.

Once I look for checks whose expected value is already there beforehand, the same pattern turns up elsewhere. The pixmap label is created with QSize(-1, 5) and is expected to have QWIDGETSIZE_MAX in both directions. That is simply the maximum size of any new QLabel. A createPixmapLabel that ignored its size argument would pass, so the test says nothing about the limit itself.

The missing counterpart is a size with both components given. QSize(30, 5) has to come back as the label's maximum size, and an implementation that ignores the argument returns the unlimited size there and fails. I add QSize(30, -1) as well, because guiTools.h makes the limit depend on both components being non-negative, and the present case only has the width negative. The label is held in a unique_ptr, so reset frees the previous one each time.

The combo box check is weak in a similar way. The current item is "a" at index 0 with data 0, so a getCurrentData that always read the first item would give the right answer. The fallback -1 is never returned at all. Making "b" current has to give 1, and clearing the selection with index -1 has to give the fallback -1. Together the three reads separate the current item, the first item and the default.

The keyboard test installs the query and compares queryKeyboardModifiersX with QGuiApplication::queryKeyboardModifiers. While no key is held, both answers are Qt::NoModifier. According to sysTools.h, Qt::NoModifier is also what the core returns when no query is installed. So installKeyboardModifierQuery could be empty, and the comparison would still hold on any machine where nobody touches the keyboard.

I considered synthesizing a key press, but the live query asks the window system and not the event queue, so a synthetic event would probably not change its answer. Installing a stand-in query first is simpler. The core has to answer with Shift, Alt and Meta from the stand-in, and after installKeyboardModifierQuery it has to agree with Qt again. With an empty install function, the core would keep answering Shift, Alt and Meta while Qt reports no modifier, so the existing comparison fails as it should.

The stand-in must not outlive the test, because the query is shared by the whole program. The check on the stand-in uses EXPECT_EQ, which does not leave the test when it fails, so the real query is installed afterwards in every case. The stand-in is a plain function, since KeyboardModifierQuery is a function pointer type. Holding Shift, Alt and Meta together by chance during a run is unlikely enough to ignore.

The scroll test only covers a plain widget and expects the origin. A scrollPosPix that always returned QPoint(0, 0) would satisfy it. A scroll area with its bars at 30 and 40 has to report QPoint(30, 40), and the two different numbers also catch swapped axes. The area has no content, so I set the bar ranges by hand; otherwise there would be no room for such values. Moving the area with setScrollPos to QPoint(10, 20) then checks that setting and reading agree.

The check box test blocks the box's signals before it calls setCheckBoxValueBL. That is the right setup for checking that an earlier block survives, but it cannot show that the helper blocks anything itself. A version that merely set the value would leave signalsBlocked true and the value 1, and so pass. I keep this test as it is and put an unblocked box into a test of its own.

On the unblocked box a counter is connected to toggled. The BL form has to set the value to 1, leave the counter at 0 and leave the signals unblocked afterwards. A zero is only meaningful if the counter can count, so the plain setCheckBoxValue then unchecks the box and the counter has to reach 1. That step stops this new check from becoming another one that passes for the wrong reason.

All of this stays within the tests, and no helper needs to change, because every new expectation follows from what the headers declare or from ordinary Qt behaviour. The only new dependencies are the QScrollArea and QScrollBar headers from Qt Widgets. One point rests on the documentation and still has to be confirmed by running the tests: that the helpers really add nothing for an empty shortcut list. If that fails, the helper and its header disagree, and that is exactly what this test ought to reveal.

@@ -30,6 +30,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolBar>
@@ -68,6 +70,23 @@
     setCheckBoxValueBL(&box, 1, true);
     EXPECT_TRUE(box.signalsBlocked());
     EXPECT_EQ(checkBoxValue(&box), 1);
+}
+
+TEST(GuiToolsTest, BlockedCheckBoxFormSilencesAnUnblockedBox)
+{
+    QCheckBox box;
+    int toggles = 0;
+    QObject::connect(&box, &QCheckBox::toggled, [&] { ++toggles; });
+    // With no earlier block, only the helper's own block can keep the change from the counter.
+    setCheckBoxValueBL(&box, 1, true);
+    EXPECT_EQ(checkBoxValue(&box), 1);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(box.signalsBlocked());
+    // The plain form lets the signal through, so the counter works and the zero above means
+    // silence.
+    setCheckBoxValue(&box, 0, true);
+    EXPECT_EQ(checkBoxValue(&box), 0);
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST(GuiToolsTest, TriStateActions)
@@ -183,6 +202,13 @@
     // With a wanted width of -1 the label's maximum size is left unlimited in both directions.
     std::unique_ptr<QLabel> label(createPixmapLabel(pm, QSize(-1, 5)));
     EXPECT_EQ(label->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The same holds for a wanted height of -1.
+    label.reset(createPixmapLabel(pm, QSize(30, -1)));
+    EXPECT_EQ(label->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Unlimited is also what every new label has; only a size with both components given shows
+    // that the helper applies the limit.
+    label.reset(createPixmapLabel(pm, QSize(30, 5)));
+    EXPECT_EQ(label->maximumSize(), QSize(30, 5));
 
     QComboBox box;
     // Each item gets its index as data, so "b" at index 1 carries 1.
@@ -190,6 +216,12 @@
     EXPECT_EQ(box.itemData(1), QVariant(1));
     // The current item "a" has data 0, so the fallback -1 is not used.
     EXPECT_EQ(getCurrentData(&box, -1), QVariant(0));
+    // The data follows the current item instead of staying with the first one.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(getCurrentData(&box, -1), QVariant(1));
+    // Without a current item the fallback is the answer.
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(getCurrentData(&box, -1), QVariant(-1));
 }
 
 TEST(GuiShortcutTextTest, ProgramFormsAppendOnOneLine)
@@ -200,9 +232,19 @@
     const QKeySequence f3(QStringLiteral("F3"));
     appendShortcutsToTooltip(tip, {f3}, QStringLiteral("Maus"));
     EXPECT_EQ(tip, QStringLiteral("Open\nfile [%1; Maus]").arg(f3.toString(QKeySequence::NativeText)));
-    // With no key sequences only the extra text is appended, so the tip ends in "Maus]".
+    // With no key sequences nothing is appended, not even the extra text. The tip already ends in
+    // "Maus]" from the call above, so the whole text is compared.
+    const QString tipWithKeys = tip;
     appendShortcutsToTooltip(tip, {}, QStringLiteral("Maus"));
-    EXPECT_TRUE(tip.endsWith(QStringLiteral("Maus]")));
+    EXPECT_EQ(tip, tipWithKeys);
+    // The same for a tip that has no brackets yet.
+    QString plainTip = QStringLiteral("Open");
+    appendShortcutsToTooltip(plainTip, {}, QStringLiteral("Maus"));
+    EXPECT_EQ(plainTip, QStringLiteral("Open"));
+    // An action without shortcuts keeps its tool tip, which is its text by default.
+    QAction noKeys(QStringLiteral("Edit"));
+    appendShortcutsToTooltip(&noKeys, QStringLiteral("Maus"), -1);
+    EXPECT_EQ(noKeys.toolTip(), QStringLiteral("Edit"));
 
     QAction action(QStringLiteral("Edit"));
     action.setShortcuts({QKeySequence(QStringLiteral("Ctrl+E")), f3});
@@ -230,8 +272,19 @@
     EXPECT_EQ(action.toolTip(), QStringLiteral("Anfang [Strg+Pos1; Leertaste]"));
 }
 
+// Stand-in for the live modifier query: a key combination that nobody holds during a test run.
+Qt::KeyboardModifiers standInModifiers()
+{
+    return Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+}
+
 TEST(GuiKeyboardTest, CoreQueryAnswersThroughTheInstalledQuery)
 {
+    // With no key held the live answer is Qt::NoModifier, and the core gives the same answer
+    // without any query. The stand-in comes first, so that the comparison below can hold only
+    // when the install really replaces it.
+    setKeyboardModifierQuery(standInModifiers);
+    EXPECT_EQ(queryKeyboardModifiersX(), standInModifiers());
     installKeyboardModifierQuery();
     // Once the query is installed, queryKeyboardModifiersX answers the same as Qt's own query.
     EXPECT_EQ(queryKeyboardModifiersX(), QGuiApplication::queryKeyboardModifiers());
@@ -243,6 +296,22 @@
     QWidget w;
     // A widget that is not a scroll area reports the origin.
     EXPECT_EQ(scrollPosPix(&w), QPoint(0, 0));
+}
+
+TEST(GuiScrollTest, ScrollAreaReportsItsPosition)
+{
+    QScrollArea area;
+    // The area has no content, so the bars get their ranges by hand.
+    area.horizontalScrollBar()->setRange(0, 100);
+    area.verticalScrollBar()->setRange(0, 100);
+    // Different values for the two bars, so that swapped axes would show.
+    area.horizontalScrollBar()->setValue(30);
+    area.verticalScrollBar()->setValue(40);
+    EXPECT_EQ(scrollPosPix(&area), QPoint(30, 40));
+    EXPECT_EQ(scrollPosPix(&area), scrollPos(&area));
+    // A position set through the helper reads back unchanged.
+    setScrollPos(&area, QPoint(10, 20));
+    EXPECT_EQ(scrollPosPix(&area), QPoint(10, 20));
 }
 
 TEST(GuiWidgetMenuTest, OpensBelowOrAboveTheButton)
